When the account service refuses a connect, the user gets one button for each entry the service sends, however many there are. A repeated entry gives the same button twice, and a long list gives more buttons than anyone can sensibly choose from. Show each different button once, in the service's order, and at most six in total. If the service offers a button that closes the refusal, the limit must not leave the user without one. What makes a refusal complete stays as it is, and so does a refusal without buttons.

A refusal from the account service carries a title, a message and a list under the "actions" key. At present `readError` walks that list and appends one `ConnectResponseErrorAction` for each item. The function then checks that every button has a caption and an action, and returns the error exactly as it was read. Nothing between that check and the return looks at how many buttons there are, or whether two of them are equal.

The success handler takes the buttons of that error and splits them into two parallel lists for the signal. Whatever the reply contained therefore goes on to the user. The texts already have a bound, because titles and captions go through `ReadableText::shortText`. The number of buttons has none, and that is the gap I want to close.

Two inputs show it. A refusal with the buttons "OK" with action "close" and again "OK" with action "close" currently gives two identical buttons. A refusal with six different addresses followed by "Close" with action "close" currently gives seven. With the new rule the first gives a single "OK", and the second gives the first five addresses followed by "Close".

A plain cut after the sixth button would be the simplest rule, but it does harm in that second example. A service is likely to put the closing button at the end, so a plain cut would drop exactly the button that lets the user dismiss the refusal. I know from the program's own description of a button that its action is either "close" or an address to open, so the closing button can be recognised without guessing. If the six places are taken and none of them closes the refusal, the first closing button found later takes the sixth place.

Repeats have to be dropped in the same pass as the counting. If I cut first and dropped repeats afterwards, six copies of one button would push out a different seventh one, and the user would be left with a single choice. So a repeated button must not use up a place. I call two buttons the same only when both caption and action match. Two captions for one address may be deliberate, and one caption over two addresses certainly leads to two places, so both pairs stay.

The pass also has to be cheap for a long list. Each button is compared only with those already kept, which are at most six, so the work grows linearly with the length of the list. Once six are kept and one of them closes the refusal, no later entry can change the result and the loop stops at the next button that is not a repeat. If none of them closes it, the loop goes on only to look for a closing button, and it stops when it finds one.

The order of the two steps in `readError` matters. The completeness check must still see every button that was read, and only then may the list be shortened. If I shortened it first, a refusal whose eighth button has no caption could suddenly count as complete, although today it is passed over. That would change which refusals are shown, which is a different question from how many buttons one of them has. So the function returns `std::nullopt` for an incomplete error first, and chooses the buttons after that.

I considered doing the selection in the success handler, where the two lists are built. It would work there too, but `readError` is the place that turns a raw entry into something fit for the user, and the handler would then have one more rule mixed into its splitting. With the choice made in `readError`, the loop over `error->actions` needs no change, and `titles[i]` still belongs to `actions[i]` because both lists come from the same shortened list.

The number six is a judgement. The program already bounds the tags of a configuration in the same manner, keeping the first ones past a maximum, so a fixed limit fits its habits. Six different buttons are more than a refusal should normally need, so ordinary replies will probably never reach the limit. I put the number in a named constant next to a comment that states the exception for the closing button, so that it is easy to find and adjust.

Some edge cases follow directly from the loop. An empty list gives an empty list, so a refusal without buttons is still emitted with no buttons. Exactly six different buttons come through untouched, even when none of them closes the refusal, because I do not invent a button that the service did not send. Captions are compared after `shortText` has cut them, so two very long captions that end up equal and share an action count as one button, which is right because the user could not tell them apart.

A few comments need to follow the behaviour. The one above `readError` says that an error counts only when the user can be shown all of it, which stops being accurate once a complete error can lose buttons. The comment on reading the actions should say why even buttons that will not be shown are read, and the description at the top should mention the limit and the dropped repeats. The signal keeps its signature, so anything connected to it needs no change.

Tests should pin the two examples above with their exact titles and actions. They should also cover seven different buttons with the closing one first, where the first six are kept, and seven addresses with no closing button, where the result is again the first six. A pair with the same caption but different actions must stay two buttons. Finally, a refusal with eight buttons whose last has no caption must still be treated as incomplete, since that is the case a careless ordering of the two steps would break.

@@ -2,8 +2,8 @@
  * Asks the account service to connect one configuration, sending its identifier with whatever
  * proves the online sign-in. Accounts that are not online complete without the network. A reply
  * with no error entries completes. A reply whose entries include a complete refusal emits
- * completedWithError with its title, text and button lists. A list made only of incomplete entries
- * fails as unreadable.
+ * completedWithError with its title, text and button lists; repeated buttons are dropped and the
+ * number of buttons is limited. A list made only of incomplete entries fails as unreadable.
  */
 #include "ConnectRequest.h"
 
@@ -18,12 +18,57 @@
 
 namespace {
 
+// No refusal needs more different buttons than this. Past it, the first ones are kept, except that
+// a button that closes the refusal takes the last place when none of the kept ones does so.
+int const maxButtonCount = 6;
+
 QString text(std::string const& value)
 {
     return QString::fromStdString(value);
 }
 
-// An error counts only when the user can be shown all of it: a title, a text and complete buttons.
+// A button with the action "close" only dismisses the refusal; any other action is an address to
+// open.
+bool closesRefusal(ConnectResponseErrorAction const& button)
+{
+    return button.action == QStringLiteral("close");
+}
+
+// One address under two captions, or one caption over two addresses, stays two buttons.
+bool isSameButton(ConnectResponseErrorAction const& left, ConnectResponseErrorAction const& right)
+{
+    return left.title == right.title && left.action == right.action;
+}
+
+// The buttons to show of a complete refusal, in the reply's order: each different one once, and at
+// most maxButtonCount of them.
+QList<ConnectResponseErrorAction> buttonsToShow(QList<ConnectResponseErrorAction> const& buttons)
+{
+    QList<ConnectResponseErrorAction> shown;
+    for (auto const& button : buttons) {
+        bool const repeated = std::any_of(shown.cbegin(), shown.cend(),
+            [&button](ConnectResponseErrorAction const& other) { return isSameButton(other, button); });
+        if (repeated) {
+            continue;
+        }
+        if (shown.size() < maxButtonCount) {
+            shown.append(button);
+            continue;
+        }
+        // No place is left, so only a missing way to close the refusal can still change the list.
+        if (std::any_of(shown.cbegin(), shown.cend(), closesRefusal)) {
+            break;
+        }
+        if (closesRefusal(button)) {
+            shown.last() = button;
+            break;
+        }
+    }
+    return shown;
+}
+
+// An error counts only when it is complete: a title, a text and no button without a caption or an
+// action. The result carries just the buttons to show.
 std::optional<ConnectResponseError> readError(QVariant const& element)
 {
     QVariantMap const object = element.toMap();
@@ -32,7 +77,8 @@
     ConnectResponseError error { ReadableText::shortText(object.value(QStringLiteral("title")).toString()),
         ReadableText::longText(object.value(QStringLiteral("message")).toString()), {} };
     // A missing "actions" key gives no buttons, and an error without buttons can still be
-    // complete.
+    // complete. Every button is read, even past the limit, because an incomplete one makes the
+    // whole error incomplete.
     for (auto const& item : object.value(QStringLiteral("actions")).toList()) {
         QVariantMap const action = item.toMap();
         error.actions.append({ ReadableText::shortText(action.value(QStringLiteral("title")).toString()),
@@ -42,7 +88,12 @@
         && std::all_of(error.actions.cbegin(), error.actions.cend(), [](ConnectResponseErrorAction const& action) {
                return !action.title.isEmpty() && !action.action.isEmpty();
            });
-    return complete ? std::optional<ConnectResponseError>(error) : std::nullopt;
+    if (!complete) {
+        return std::nullopt;
+    }
+    // Only after the check, so that a dropped button cannot hide that the error is incomplete.
+    error.actions = buttonsToShow(error.actions);
+    return error;
 }
 
 } // namespace
@@ -95,8 +146,8 @@
     // [untitled, titled with buttons] the second is shown.
     for (auto const& element : list) {
         if (auto const error = readError(element)) {
-            // The buttons are split into two parallel lists for the signal, with titles[i]
-            // belonging to actions[i].
+            // readError has already chosen the buttons to show. They are split into two parallel
+            // lists for the signal, with titles[i] belonging to actions[i].
             QStringList titles;
             QStringList actions;
             for (auto const& action : error->actions) {
